The code generation tests check a compiled function field by field, and what they do not mention goes unnoticed. The RAND(6) case pins the place of the constant but not its value, and the comparison of spaced and unspaced texts looks at only three fields of each instruction. We want tests to be able to state the complete instruction layout of a compiled text in one readable expectation, with the constants an instruction uses, and to show the refusal message if the text was refused. Use it in the layout tests, and cover operators against their keyword calls. Existing checks stay.

The tests that look at generated code fetch one instruction with At and compare one field at a time. That is exact about the fields it names, but it says nothing about the others. An instruction has an opcode, three real operands and two integer arguments, so a full check of a five-instruction function would take thirty lines, and nobody writes them all.

The RAND(6) case shows the gap clearly. The lines there assert that IntArg1 is 1 and that Arg1 is none. IntArg1 is a place in the constant table, so 1 only says that the first slot is used. If the generator stored 7 in that slot, these assertions would still pass, because none of them reads the slot.

The BETI case has the same kind of hole. Its last assertions say that the third operand is the result of instruction 2 and that instruction 2 is a SIN. They do not say what the SIN is applied to. A SIN of x2 in place of x1 would satisfy them.

The comparison of spaced and unspaced texts is weaker than its name suggests. Its loop compares Opcode, Arg1 and Arg2 for each n. A difference in Arg3, IntArg1 or IntArg2 would go through. The two texts use no operation with a third operand, so a stray value there is exactly what should be caught and is not.

I want one string per compiled function, with one line per instruction: its number, its keyword and its operands. The expectation then reads like the nest of calls it stands for, and a mismatch prints both layouts side by side instead of a single number. I write results as R, constants as C, coordinates as X and parameters as A, each followed by the index. The keyword comes from OperatorName in op_codes.h, so I do not need a second table of names.

Constants need more than their index, since the RAND case fails precisely there. A real constant is therefore written with its slot and its value, as in C1=2, and an integer argument as #1=6. The two marks differ because the two kinds live in different fields of ConstantSlot: the real operand reads value and the integer argument reads integer. I read the field that belongs to the use and do not assume anything about the other one.

The alternative is to give Instruction a comparison operator and compare whole structures. That would have to go into instruction.h, which the program itself uses, and the expected side would still have to be built field by field. Adding the missing EXPECT_EQ lines one at a time would close today's holes, but the next test would have the same problem. A text form kept in the tests solves both without touching the program.

Empty places need care. Dropping them all would make a value in Arg2 with an empty Arg1 look the same as a value in Arg1. Printing all five places would fill every line with marks for nothing. I show an empty place as a dash only when a filled one follows it in the same group, and I treat the integer arguments and the real operands as separate groups. An ADD of two results is then simply ADD R2 R3, while a misplaced operand is visible.

Number formatting is the next question. The default stream precision is six digits, and two different Extended values could then print alike, which would weaken a comparison of two layouts. I use max_digits10 of Extended. Values such as 2 and 0.5 are exact in binary, and the default notation drops trailing zeros, so they still print as 2 and 0.5. A literal such as 0.1 would print a long tail, so the expected layouts stick to exact values.

A refused text has no instructions, so its layout would be an empty string, and a failed expectation would not say why. I return the refusal message in that case. SIN(x1,x2) then gives "Syntax error  in SIN function.;Enter the function from:", which cannot be taken for a layout. It also means that a table of texts can be checked without an ASSERT before each one.

With this in place, ADD(SIN(x1),MULT(a1,2)) gives three lines: "1 ADD R2 R3", "2 SIN X1" and "3 MULT A1 C1=2". Today the lines around the constant check say the MULT takes a1 and constant 1, and that this constant is 2, but they leave its third operand and its integer arguments open. RAND(6) gives "1 RAND #1=6", so a wrong value in the slot now fails where it passed before.

I also add a small table that compiles each operator and the matching keyword call, and expects the same layout from both. function_text.h states that every operator becomes a call, so x1^2 and P(x1,2) must both give "1 P X1 C1=2". The table includes the unary minus against NEG, and 2*PI+RANDOM against its written-out nest, where RANDOM gets number 4 because the whole left operand is numbered first. I leave out products with a negated factor, because the nesting there would still have to be checked against the operator passes.

Short chains are worth a full layout too. ConstantChain(2) should give "1 P C1=1 R2" and "2 P C2=1 C3=1", which shows that equal numbers keep separate slots and are numbered in text order. NestedCalls(2) ends in a PI without operands, so it also covers a line that consists of only a number and a keyword.

Finally, the text form itself needs a test, because a helper that hides a misplaced operand would make every expectation built on it weaker. I fill one instruction by hand with only IntArg2 and Arg2 set and expect "1 BETI - #1=7 - A2". The existing assertions remain as they are, since their comments explain the numbering rules and a failure there names the rule. The includes grow by limits and sstream for the number text, and by vector, which these tests already use.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "expr/op_codes.h"
 #include "platform/base/float_traits.h"
@@ -38,6 +41,65 @@
 // code is shorter than a test expects, which is why the tests assert success before they call
 // this.
 const Instruction& At(const Compiled& c, int n) { return c.f.Code.at(static_cast<size_t>(n)); }
+
+// The number in as many digits as it takes to tell any two Extended apart. Trailing zeros are
+// left out, so 2 and 0.5 read as they do in a function text.
+std::string NumberText(Extended v) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<Extended>::max_digits10);
+  s << v;
+  return s.str();
+}
+
+// An integer argument as #slot=value, "" when there is none.
+std::string IntegerText(const Compiled& c, int32_t slot) {
+  if (slot == 0) return "";
+  return "#" + std::to_string(slot) + "=" + std::to_string(c.f.Constants.at(static_cast<size_t>(slot)).integer);
+}
+
+// A real operand as R, C, X or A and its index, a constant with its value; "" when there is none.
+std::string OperandText(const Compiled& c, const OperandRef& ref) {
+  const std::string index = std::to_string(ref.index);
+  switch (ref.kind) {
+    case OperandKind::kNone: return "";
+    case OperandKind::kResult: return "R" + index;
+    case OperandKind::kConstant:
+      return "C" + index + "=" + NumberText(c.f.Constants.at(static_cast<size_t>(ref.index)).value);
+    case OperandKind::kCoordinate: return "X" + index;
+    case OperandKind::kParameter: return "A" + index;
+  }
+  return "?";
+}
+
+// The places of one group, each after a blank. An empty place shows as "-" when a filled one
+// follows it, so an operand in the wrong place cannot pass for one in the right place.
+std::string Places(const std::vector<std::string>& places) {
+  std::string s, gap;
+  for (const std::string& place : places) {
+    if (place.empty()) {
+      gap += " -";
+    } else {
+      s += gap + " " + place;
+      gap.clear();
+    }
+  }
+  return s;
+}
+
+// The whole code, one line for each instruction: number, keyword, integer arguments, real
+// operands, as in "1 BESJ #1=2 X1". For a refused text it is the refusal message.
+std::string Listing(const Compiled& c) {
+  if (!c.result.ok) return c.result.message;
+  std::string s;
+  for (int n = 1; n <= c.f.Count; ++n) {
+    const Instruction& in = At(c, n);
+    s += std::to_string(n) + " " + std::string(OperatorName(in.Opcode));
+    s += Places({IntegerText(c, in.IntArg1), IntegerText(c, in.IntArg2)});
+    s += Places({OperandText(c, in.Arg1), OperandText(c, in.Arg2), OperandText(c, in.Arg3)});
+    s += "\n";
+  }
+  return s;
+}
 
 TEST(CodeGen, ExampleOfNestedCalls) {
   const Compiled c = Compile("ADD(SIN(x1),MULT(a1,2))");
@@ -57,6 +119,11 @@
   EXPECT_EQ(At(c, 3).Arg1, OperandRef::Parameter(1));
   EXPECT_EQ(At(c, 3).Arg2, OperandRef::Constant(1));
   EXPECT_EQ(c.f.Constants.at(1).value, 2.0L);
+  // The same once more as a whole, which also shows that no other operand is set.
+  EXPECT_EQ(Listing(c),
+            "1 ADD R2 R3\n"
+            "2 SIN X1\n"
+            "3 MULT A1 C1=2\n");
   // Cut to exactly Count instructions and ConstCount constants (1-based).
   EXPECT_EQ(c.f.Code.size(), 4u);
   EXPECT_EQ(c.f.Constants.size(), 2u);
@@ -83,6 +150,12 @@
   EXPECT_EQ(At(c, 4).Arg1, OperandRef::Result(5));
   EXPECT_EQ(At(c, 4).Arg2, OperandRef::Parameter(2));
   EXPECT_EQ(At(c, 5).Arg1, OperandRef::Coordinate(2));
+  EXPECT_EQ(Listing(c),
+            "1 ADD R2 R4\n"
+            "2 MULT A1 R3\n"
+            "3 P X1 C1=2\n"
+            "4 SUB R5 A2\n"
+            "5 SIN X2\n");
   EXPECT_EQ(c.result.parameters, (std::vector<int>{1, 2}));
 }
 
@@ -114,6 +187,12 @@
   ASSERT_TRUE(rand.result.ok) << rand.result.message;
   EXPECT_EQ(At(rand, 1).IntArg1, 1);
   EXPECT_TRUE(At(rand, 1).Arg1.IsNone());
+
+  // Integer arguments are listed with "#", real constants with "C"; the slot numbers run through
+  // both.
+  EXPECT_EQ(Listing(besj), "1 BESJ #1=2 X1\n");
+  EXPECT_EQ(Listing(plgndr), "1 PLGNDR #1=3 #2=1 C3=0.5\n");
+  EXPECT_EQ(Listing(rand), "1 RAND #1=6\n");
 }
 
 TEST(CodeGen, ThirdRealArgument) {
@@ -125,6 +204,9 @@
   // Parameters take no instruction, so the call in third place is number 2.
   EXPECT_EQ(At(c, 1).Arg3, OperandRef::Result(2));
   EXPECT_EQ(At(c, 2).Opcode, kOpSin);
+  EXPECT_EQ(Listing(c),
+            "1 BETI A1 A2 R2\n"
+            "2 SIN X1\n");
 }
 
 TEST(CodeGen, SingleOperandBecomesIden) {
@@ -378,6 +460,52 @@
     EXPECT_EQ(At(a, n).Arg1, At(b, n).Arg1);
     EXPECT_EQ(At(a, n).Arg2, At(b, n).Arg2);
   }
+  // Takes in the third operand and the integer arguments as well.
+  EXPECT_EQ(Listing(a), Listing(b));
+}
+
+TEST(CodeGen, OperatorsCompileLikeTheirKeywords) {
+  struct Case {
+    const char* with_operators;
+    const char* with_keywords;
+    const char* listing;
+  };
+  const Case cases[] = {
+      {"x1^2", "P(x1,2)", "1 P X1 C1=2\n"},
+      {"x1*a1", "MULT(x1,a1)", "1 MULT X1 A1\n"},
+      {"x1/x2", "DIV(x1,x2)", "1 DIV X1 X2\n"},
+      {"x1-x2", "SUB(x1,x2)", "1 SUB X1 X2\n"},
+      {"-x1", "NEG(x1)", "1 NEG X1\n"},
+      {"x1+a3", "ADD(x1,a3)", "1 ADD X1 A3\n"},
+      {"2*PI+RANDOM", "ADD(MULT(2,PI),RANDOM)", "1 ADD R2 R4\n2 MULT C1=2 R3\n3 PI\n4 RANDOM\n"},
+  };
+  for (const Case& t : cases) {
+    EXPECT_EQ(Listing(Compile(t.with_operators)), t.listing) << t.with_operators;
+    EXPECT_EQ(Listing(Compile(t.with_keywords)), t.listing) << t.with_keywords;
+  }
+}
+
+TEST(CodeGen, ListingsOfShortTexts) {
+  EXPECT_EQ(Listing(Compile("x1")), "1 IDEN X1\n");
+  EXPECT_EQ(Listing(Compile(" 25 ")), "1 IDEN C1=25\n");
+  EXPECT_EQ(Listing(Compile(NestedCalls(2))), "1 H R2\n2 H R3\n3 PI\n");
+  // Equal constants keep a slot each, numbered in text order.
+  EXPECT_EQ(Listing(Compile(ConstantChain(2))), "1 P C1=1 R2\n2 P C2=1 C3=1\n");
+  // A refused text shows why it was refused.
+  EXPECT_EQ(Listing(Compile("SIN(x1,x2)")), "Syntax error  in SIN function.;Enter the function from:");
+}
+
+TEST(CodeGen, ListingShowsSkippedPlaces) {
+  // Built by hand, since the compiler fills the places from the first one on.
+  Compiled c;
+  c.result.ok = true;
+  c.f.Count = 1;
+  c.f.Code.resize(2);
+  c.f.Constants = {ConstantSlot{}, ConstantSlot::Integer(7)};
+  c.f.Code[1].Opcode = kOpBeti;
+  c.f.Code[1].IntArg2 = 1;
+  c.f.Code[1].Arg2 = OperandRef::Parameter(2);
+  EXPECT_EQ(Listing(c), "1 BETI - #1=7 - A2\n");
 }
 
 }  // namespace
